The store-away tests for the hundred room leave gaps around the bank and the round. A bank application made while the database is cut off is not covered, and the case promising that nobody is queued never looks at the queue. No case follows a refused stake through settlement, where a wrongly booked stake would pay out. Cover these, and show that a balance below the bank's minimum is refused as something other than "try again". Also check that a stake refused for lack of money takes nothing, and judge each bank application by its own answer.

These tests guard one promise: when a store is away, a member hears ERROR_SERVER_ERROR, keeps his money, and can ask again later. I want the same promise held for the bank and for the round that follows a refusal. At present those are either asserted in a comment only or not exercised at all.

The clearest gap is in AStakeOrABankApplicationOnABalanceNotReadIsTryAgain. Its comment says that nothing is taken and nobody is queued, yet the checks after the refusal compare only the fund and the claim. The room returned by BankableRoom is thrown away, so the test has no way to look at the queue. A second request answered 0 suggests that the first left no entry, but that depends on how the room treats a member who is already queued, which I would have to check.

RoomUnderTest already exposes queue(), which returns the list of member ids waiting for the bank, so the check needs no new access. I put the search into a small helper, Queued, because four tests need it. It looks for one member id and does not compare the size of the list, since the room may also queue a persona of its own and a size check would then fail for no good reason.

ApplyForTheBank has a weakness of its own. It sends the request and reads the last RspApplyUpDeal, without clearing what the player received before. Bet, in the shared fixture, clears first. Suppose a member has already been answered 0 and his next application gets no answer at all: the present helper finds the old message and returns 0, a false success. With ClearReceived in front, Last finds no message and fails the test, which is the right outcome.

Next comes the bank application during a real cut. AwayForOneRead covers the narrow moment when one read finds the database away and every store answers again before the room decides. A member who applies while the database stays unreachable is a different and more ordinary situation. The new test begins kDatabaseAway, expects ERROR_SERVER_ERROR, ends the refusal, waits for StoresBack and expects no queue entry. Then the same application must be answered 0, be queued, and lead to the bank in round 2.

I limit that case to the database. The room's balance read is documented as giving none when the database gave no answer, so the expected code follows from that. An application probably reads the fund and writes no fund record, so with Redis away it may well be accepted. Asserting either result there would be a guess, and a test should not settle such a question by accident.

The opposite error matters as well. If every refusal were answered ERROR_SERVER_ERROR, the tests of applications would still pass. For stakes, the first test ends with a stake of 990 against a fund of 980 and expects ERROR_BET_FUND_LACK. Applications need a similar contrast, so a member with 50 asks for a bank that takes members from 100. I expect an answer that is neither 0 nor ERROR_SERVER_ERROR, and no queue entry. I leave the exact code open, because I have not confirmed which value the room uses.

That stake of 990 also deserves one more check. The present lines read the fund as 980 before it and look only at the error code after it. Reading 980 again afterwards proves that the refusal for lack of money took nothing.

The largest addition follows the round to its results. Fund and claim show that no money moved at the moment of refusal, but they say nothing of what the table booked. If a refused stake were booked on its area anyway, the error would show only when the area wins and the member is paid for money he never put in. So the deal is stacked: the banker holds kKings and area 2 holds kAces, which beats it.

With values, both members start at 1000. The second stakes 20 on area 2 while the stores answer, so his fund is 980 and his record claims something. The database is then cut, and both try a stake of 20 and get ERROR_SERVER_ERROR. Once it is back, the second still has 980 and the same claim as before. After the results the first member must have exactly 1000 and no claim, and the second must have more than 980. A wrongly booked stake would lift the first member above 1000.

I compare the winner's fund with 980 and do not name a final amount, because the payout is reduced by fees that come from the settings row, and this test is not about fees. Being above 980 is enough to show that his winning stake was paid after the outage. The first member then stakes in round 2 and goes to 980, so the refusal has no lasting effect on him.

I considered putting all this into the loop of the first test. That loop runs over two outages within one betting step, and adding a stacked deal, a second member and a settlement would hide which condition failed. There is also the watch: a database lost again soon after it came back is held away longer each time. Separate tests each get a fresh SetUp and only one database outage, so StoresBack does not wait on such a relapse.

The accounts need small changes. Each member must have a real account before he enters the room, because the balance is read from the database. SetUp therefore opens a second account with 1000 beside the first, and the member with 50 is opened only in the test that uses him. An extra account that a test does not use should not affect that test, since funds and claims are read per member.

Finally, the two expectations that member 1002 banks the running round are now needed twice, so they move into ExpectMemberBanks with the same values, dealer_kind and Playerid. The test of the queued banker also confirms that he is in the queue before the round turns, so that keeping his place starts from a place he really had. The opening comment is extended to name the bank and the round, and it speaks of several members' accounts.

@@ -1,10 +1,13 @@
 // A stake while a store is away is answered "try again" (ERROR_SERVER_ERROR), never a lack of
 // money the member has: a balance read as 0 for want of an answer, or a stake whose record Redis
 // could not take, says nothing of his fund. Nothing is taken meanwhile, and once the store is
-// back the same stake goes through. On the member's real account (MariaDB behind the relay, his
-// fund record in a Redis of the test's own), the data layer watched as the server watches it.
+// back the same stake goes through. A bank application while the database is away is answered
+// alike and queues nobody, and a stake refused so is no part of its round. On the members' real
+// accounts (MariaDB behind the relay, their fund records in a Redis of the test's own), the data
+// layer watched as the server watches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +24,8 @@
 using roomtest::MoneyFaults;
 
 constexpr uid_type kMember = 1002;
+constexpr uid_type kOther = 1003;  // a second member, as rich
+constexpr uid_type kPoor = 1004;   // has no account until a test opens it
 
 class HundredStoreAwayTest : public StakesTest {
  protected:
@@ -30,6 +35,7 @@
     money_ = std::make_unique<MoneyFaults>(db_, kClub);
     if (!MoneyStarted(*money_)) return;
     money_->Open(static_cast<int>(kMember), 1000);
+    money_->Open(static_cast<int>(kOther), 1000);
     SetConfigRow(kFund, {{"reservoir", "1000"}, {"jackpot", "1000"}});
     DataLayer::getInstance()->WatchAvailability(
         [this](std::function<void()> task) { io_.post(std::move(task)); }, nullptr);
@@ -54,8 +60,19 @@
   }
   // `player` asks to bank: the answer's code.
   int ApplyForTheBank(FakePlayer* player) {
+    player->ClearReceived();  // an earlier answer is not this one's
     Send(player, proto_hundred::ReqApplyUpDeal, proto_hundred::CProtoReqApplyUpDeal());
     return player->Last<proto_hundred::CProtoRspApplyUpDeal>(proto_hundred::RspApplyUpDeal).err();
+  }
+  // Whether `mid` waits in the room's queue for the bank.
+  static bool Queued(RoomUnderTest* room, uid_type mid) {
+    const auto& queue = room->queue();
+    return std::find(queue.begin(), queue.end(), static_cast<int>(mid)) != queue.end();
+  }
+  // kMember banks the running round.
+  static void ExpectMemberBanks(RoomUnderTest* room) {
+    EXPECT_EQ(HundredRoom::emDlt_PlyDealer, room->dealer_kind());
+    EXPECT_EQ(static_cast<int>(kMember), room->dealer_info().Playerid);
   }
 
   // The stores answer again, as the server's loop would be told.
@@ -94,6 +111,67 @@
   EXPECT_EQ(fund_type(980), money_->Fund(static_cast<int>(kMember)));
   // A stake beyond his fund, with the stores answering, is a lack of it.
   EXPECT_EQ(proto::ERROR_BET_FUND_LACK, Bet(member, 990, {{2, "990"}}).err());
+  EXPECT_EQ(fund_type(980), money_->Fund(static_cast<int>(kMember))) << "nothing taken for it";
+}
+
+// A round settles the stakes it took and no other: of two members backing the winning area, the
+// one refused while the database was away is paid nothing, and the one who staked before it went
+// is paid, his stake untouched by the further one he was refused. The first stakes next round.
+TEST_F(HundredStoreAwayTest, AStakeRefusedWhileTheDatabaseIsAwayIsNoPartOfItsRound) {
+  const int refused = static_cast<int>(kMember);
+  const int staked = static_cast<int>(kOther);
+  StackDeal({kKings, kAces, kNineHigh1, kNineHigh2, kNineHigh3});
+  const auto [member, other] = Pair(Members(OpenRoom(), {kMember, kOther}, 1000));
+  AdvanceTo(RoundAt(1, kBetting));
+  ASSERT_EQ(0, Bet(other, 20, {{2, "20"}}).err());
+  const std::optional<fund_type> claim = money_->Claim(staked);
+  EXPECT_TRUE(claim.has_value());
+
+  ASSERT_TRUE(money_->BeginRefusal(MoneyFaults::Refusal::kDatabaseAway)) << money_->error();
+  EXPECT_EQ(proto::ERROR_SERVER_ERROR, Bet(member, 20, {{2, "20"}}).err());
+  EXPECT_EQ(proto::ERROR_SERVER_ERROR, Bet(other, 20, {{2, "20"}}).err()) << "a further stake";
+  ASSERT_TRUE(money_->EndRefusal(MoneyFaults::Refusal::kDatabaseAway)) << money_->error();
+  ASSERT_TRUE(StoresBack());
+  EXPECT_EQ(fund_type(980), money_->Fund(staked)) << "the first stake alone";
+  EXPECT_EQ(claim, money_->Claim(staked));
+
+  AdvanceTo(RoundAt(1, kResults));
+  EXPECT_EQ(fund_type(1000), money_->Fund(refused)) << "no win on a stake not taken";
+  EXPECT_EQ(std::nullopt, money_->Claim(refused));
+  EXPECT_GT(money_->Fund(staked), fund_type(980)) << "his winning stake is paid";
+
+  AdvanceTo(RoundAt(2, kBetting));
+  EXPECT_EQ(0, Bet(member, 20, {{2, "20"}}).err());
+  EXPECT_EQ(fund_type(980), money_->Fund(refused));
+}
+
+// A bank application while the database cannot be reached is answered "try again" and queues
+// nobody; made again once the database is back, it gives the member the next round's bank.
+TEST_F(HundredStoreAwayTest, ABankApplicationWhileTheDatabaseIsAwayIsTryAgain) {
+  FakePlayer* member = nullptr;
+  RoomUnderTest* room = BankableRoom(&member);
+  ASSERT_TRUE(money_->BeginRefusal(MoneyFaults::Refusal::kDatabaseAway)) << money_->error();
+  EXPECT_EQ(proto::ERROR_SERVER_ERROR, ApplyForTheBank(member)) << "not a lack of money";
+  ASSERT_TRUE(money_->EndRefusal(MoneyFaults::Refusal::kDatabaseAway)) << money_->error();
+  ASSERT_TRUE(StoresBack());
+  EXPECT_FALSE(Queued(room, kMember));
+  ASSERT_EQ(0, ApplyForTheBank(member));
+  EXPECT_TRUE(Queued(room, kMember));
+  AdvanceTo(RoundAt(2, kBetting));  // the system banker's one round is over
+  ExpectMemberBanks(room);
+}
+
+// With the stores answering, a balance below what the bank takes is refused for what it is:
+// asking again would not help, so the answer is not "try again".
+TEST_F(HundredStoreAwayTest, ABankApplicationBelowTheMinimumIsNotTryAgain) {
+  FakePlayer* member = nullptr;
+  RoomUnderTest* room = BankableRoom(&member);
+  money_->Open(static_cast<int>(kPoor), 50);
+  FakePlayer* poor = Members(room, {kPoor}, 50)[0];
+  const int err = ApplyForTheBank(poor);
+  EXPECT_NE(0, err);
+  EXPECT_NE(proto::ERROR_SERVER_ERROR, err);
+  EXPECT_FALSE(Queued(room, kPoor));
 }
 
 // A stake or a bank application whose balance the data layer refused to read (the database
@@ -110,7 +188,7 @@
       {"a bank application", [this](FakePlayer* p) { return ApplyForTheBank(p); }},
   };
   FakePlayer* member = nullptr;
-  BankableRoom(&member);
+  RoomUnderTest* room = BankableRoom(&member);
   const int mid = static_cast<int>(kMember);
   for (const Request& r : requests) {
     SCOPED_TRACE(r.what);
@@ -123,9 +201,11 @@
     }
     EXPECT_EQ(held, money_->Fund(mid)) << "nothing taken";
     EXPECT_EQ(claim, money_->Claim(mid)) << "nothing claimed";
+    EXPECT_FALSE(Queued(room, kMember)) << "nobody queued";
     EXPECT_EQ(0, r.ask(member));
   }
   EXPECT_EQ(fund_type(980), money_->Fund(mid)) << "the one stake";
+  EXPECT_TRUE(Queued(room, kMember)) << "the application asked again";
 }
 
 // A member queued for the bank whose balance the data layer refused to read as the next round
@@ -135,14 +215,14 @@
   FakePlayer* member = nullptr;
   RoomUnderTest* room = BankableRoom(&member);
   ASSERT_EQ(0, ApplyForTheBank(member));
+  ASSERT_TRUE(Queued(room, kMember));
   AdvanceTo(RoundAt(1, kResults));
   {
     roomtest::AwayForOneRead away(money_.get(), io_);
     AdvanceTo(RoundAt(2, kBetting));  // the system banker's one round is over
     EXPECT_TRUE(away.Met()) << away.error();
   }
-  EXPECT_EQ(HundredRoom::emDlt_PlyDealer, room->dealer_kind());
-  EXPECT_EQ(static_cast<int>(kMember), room->dealer_info().Playerid);
+  ExpectMemberBanks(room);
 }
 
 }  // namespace
